The loopback listener's per-request work, reading the request head and choosing the answer, is the sign-in's hot path, but the tests reach it only through real sockets. Connection and event loop time hides its cost, so a slow rewrite would go unnoticed. We want that work checked and timed on its own: a short and a near-limit head read repeatedly as they arrive, and the answers for the root, the icon and the callback, including a long token. The size limit should be checked on either side. No timing may fail a run, and existing checks must stay.

The listener's recurring work has two steps. `readRequestHead` takes everything a connection has sent so far and says whether the head is incomplete, too large or complete, and `answerFor` turns a complete head into a page, an end flag and possibly a token. The opening comment here describes the listener as driven by real HTTP requests, and that is the only way these tests reach the two functions. The behaviour is covered that way, but the cost of the two steps is not observable.

The cost matters most in the first step, because of its parameter. `readRequestHead` receives the accumulated bytes and keeps no position between calls, so the listener probably calls it again after each read with a longer array. If each call scans from the start, the total work grows with the square of the number of pieces. I have to treat that as an inference, since the scan itself lives in the service.

The natural wish is to make the scan faster, but the code that would change is in the service, and this work stays within the tests. What the tests can contribute is a measurement that isolates the path, together with exact checks that any later optimisation has to satisfy. I make no claim that sign-in becomes faster. The gain is that a change in speed becomes visible and a wrong shortcut fails.

I use `QBENCHMARK`, which belongs to the test library that is already in use here. I considered an elapsed-time assertion and rejected it, because a limit tight enough to be useful would fail on a loaded machine, and a generous one would catch nothing. The benchmark only reports its figure, so the pass or fail result depends on the ordinary comparisons around it. The cost is a somewhat longer run, as the measured blocks repeat.

For the head I prepare the growing prefixes before the measured block. Calling `left` inside it would add an array copy to every read and blur the figure I am after. The prefixes are first checked one by one to be `Incomplete`, and then the full head is appended to the list. The measured block reads the whole list, so one iteration stands for one connection from its first bytes to its last.

The short row uses the request for `/favicon.ico` with no padding. The request line takes 27 bytes with its line ending, the `Host` line takes 17 and the blank line takes 2, which makes 46 bytes. Fed one byte at a time, it gives 45 prefixes that must be `Incomplete`, and the 46th read must be `Complete` with method `GET` and target `/favicon.ico`. Under the present lines this sequence is never checked to its end: the trickling connection sends the same head byte by byte, but it is closed before the head is complete.

The long row adds a header with 15,000 bytes of padding, so the head has 15,059 bytes, which is below the 16,384 of `kMaxRequestHead`. In pieces of 512 bytes it gives 29 incomplete prefixes and then the full head. A reader that starts over each time passes over 237,779 bytes in total, while one that remembers its position passes over about 15,059. That gap is wide enough to show in the reported figure, whereas on the short head it would be lost in call overhead.

These rows also guard against the usual mistake in an incremental scan. The blank line that ends a head can be split between two reads, and a search that resumes too late misses it. The byte-by-byte row covers every such split for the short head, because it includes the prefixes that stop after one, two and three of the final four bytes. All of them must still be `Incomplete`.

The size limit needs its own check, because an optimised reader might test it in a different place. I take a request whose padding alone is as long as `kMaxRequestHead`, so that no blank line falls within the part I cut out. One byte below the limit must be `Incomplete`, and one byte above it must be `TooLarge`. I leave the exact limit open on purpose: the wording in the header would suit either comparison, and this check should not settle that question by accident.

For the answers I first read the head once and check that it is complete, then measure `answerFor` alone. Each row gives the target, a phrase the page must show, whether the sign-in ends and which token it ends with. The two listener steps therefore get separate figures, and a slowdown can be attributed to one of them. The benchmark keeps the last answer, and the comparisons run on that same object after the measured block.

Two rows show the difference in results. With the nonce `98765`, `/callback` carrying a token for `98765` must show `Sign-in successful!`, end the sign-in and return that token. The same path with a token for `98766` shows the same page and also ends the sign-in, but it returns no token. At the root, the token for `98766` must give the waiting page and must not end anything. An optimisation that skips the nonce comparison on one path fails here at once.

The long token has a subject of 8,000 characters, so its encoded payload is a little over 10,700 characters and the whole request still fits under the limit. That row makes decoding and parsing weigh more than building the page, which a minimal token does not do. For the icon there is no phrase to look for, so I check that the answer contains no `<div id=` block. I do not insist that `page` itself is empty, because it might hold a whole response rather than only a body.

`getRequest` currently builds only a request line and a `Host` header, and the oversized-request case assembles its padded request by hand. I need padded heads too, so I give `getRequest` an optional padding length that defaults to zero. Calls that pass only a target get the same bytes as before. The oversized case can then use it with 16,384, which yields the same request line, `Host` line, `X-Padding` header and blank line that it writes out now.

The socket-driven cases remain necessary, since the new checks say nothing about dropping connections, deadlines or closing the listener. The new ones start no event loop and bind no port, so neither the network nor the browser stand-in affects them. The opening comment should mention this second way of exercising the listener. When someone later works on the reader or the nonce check, the figures before and after can be compared on the same machine, while correctness rests on the comparisons.

@@ -1,5 +1,6 @@
 // Desktop Google sign-in: the address handed to the browser, the nonce check,
-// and the loopback listener driven by real HTTP requests.
+// the listener's work on each request, checked and timed without a socket, and
+// the loopback listener driven by real HTTP requests.
 
 #include "desktop_google_auth.h"
 #include "loopback.h"
@@ -176,9 +177,13 @@
     QByteArray received;
 };
 
-QByteArray getRequest(const QString &target)
-{
-    return "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// With padding, one more header carries that many bytes.
+QByteArray getRequest(const QString &target, qsizetype padding = 0)
+{
+    QByteArray head = "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (padding > 0)
+        head += "X-Padding: " + QByteArray(padding, 'a') + "\r\n";
+    return head + "\r\n";
 }
 
 struct SignInFixture
@@ -218,8 +223,13 @@
     void pagesShowThePortalLogo_data();
     void pagesShowThePortalLogo();
     void pagesSayWhatHappens();
+    void requestHeadIsReadAsItArrives_data();
+    void requestHeadIsReadAsItArrives();
+    void requestHeadLimit();
     void browserFlow_data();
     void browserFlow();
+    void answerToOneRequest_data();
+    void answerToOneRequest();
     void concurrentCallbacksAreAllAnswered();
     void oversizedRequestIsDropped();
     void takenPortEndsAtOnce_data();
@@ -355,6 +365,49 @@
                                    {"failed", {"Sign-in failed No token received. Please try again.", true}}}));
 }
 
+// Each row: a request head and how many bytes of it come with each read.
+void TestDesktopGoogleAuth::requestHeadIsReadAsItArrives_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("short head, byte by byte") << getRequest("/favicon.ico") << qsizetype(1);
+    QTest::newRow("head near the limit, in 512-byte pieces") << getRequest("/favicon.ico", 15'000) << qsizetype(512);
+}
+
+// The reader is given all that came so far each time, so the time reported is
+// that of a whole connection, from its first piece to its last.
+void TestDesktopGoogleAuth::requestHeadIsReadAsItArrives()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qsizetype, piece);
+    using State = DesktopGoogleAuth::RequestHead::State;
+    QList<QByteArray> arrivals;
+    for (qsizetype size = piece; size < head.size(); size += piece)
+        arrivals.append(head.left(size));
+    for (const QByteArray &received : arrivals)
+        QCOMPARE(DesktopGoogleAuth::readRequestHead(received).state, State::Incomplete);
+    arrivals.append(head);
+
+    DesktopGoogleAuth::RequestHead last;
+    QBENCHMARK {
+        for (const QByteArray &received : arrivals)
+            last = DesktopGoogleAuth::readRequestHead(received);
+    }
+    QCOMPARE(last.state, State::Complete);
+    QCOMPARE(last.method, QByteArray("GET"));
+    QCOMPARE(last.target, QByteArray("/favicon.ico"));
+}
+
+void TestDesktopGoogleAuth::requestHeadLimit()
+{
+    using State = DesktopGoogleAuth::RequestHead::State;
+    constexpr qsizetype limit = DesktopGoogleAuth::kMaxRequestHead;
+    // The padding alone fills the limit: no cut below reaches the blank line.
+    const QByteArray request = getRequest("/", limit);
+    QCOMPARE(DesktopGoogleAuth::readRequestHead(request.left(limit - 1)).state, State::Incomplete);
+    QCOMPARE(DesktopGoogleAuth::readRequestHead(request.left(limit + 1)).state, State::TooLarge);
+}
+
 // Each row: what the browser asks for in turn ({good} is a token with the
 // opened address's nonce, {wrong} one with another), the page each gets,
 // and whether the sign-in ends with the good token.
@@ -421,6 +474,49 @@
     QVERIFY2(portIsFree(f.port), "the listener is closed once the sign-in ends");
 }
 
+// Each row: one request's target, words of the page it gets (none for the
+// icon), whether it ends the sign-in, and the token it ends with, if any.
+void TestDesktopGoogleAuth::answerToOneRequest_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("token");
+    const QByteArray relay = "Completing sign-in...";
+    const QByteArray success = "Sign-in successful!";
+    const QString good = idTokenFor("98765");
+    const QString wrong = idTokenFor("98766");
+    const QString big = idTokenFor("98765", QString(8'000, QLatin1Char('s')));
+    auto with = [](const QString &path, const QString &token) -> QString { return path + "?id_token=" + token; };
+    QTest::newRow("root") << "/" << relay << false << QString();
+    QTest::newRow("icon") << "/favicon.ico" << QByteArray() << false << QString();
+    QTest::newRow("root, right nonce") << with("/", good) << success << true << good;
+    QTest::newRow("root, wrong nonce") << with("/", wrong) << relay << false << QString();
+    QTest::newRow("callback, right nonce") << with("/callback", good) << success << true << good;
+    QTest::newRow("callback, wrong nonce") << with("/callback", wrong) << success << true << QString();
+    QTest::newRow("callback, long token") << with("/callback", big) << success << true << big;
+}
+
+void TestDesktopGoogleAuth::answerToOneRequest()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, ends);
+    QFETCH(QString, token);
+    const auto request = DesktopGoogleAuth::readRequestHead(getRequest(target));
+    QCOMPARE(request.state, DesktopGoogleAuth::RequestHead::State::Complete);
+
+    const QString nonce = QStringLiteral("98765");
+    DesktopGoogleAuth::ListenerAnswer answer;
+    QBENCHMARK {
+        answer = DesktopGoogleAuth::answerFor(request, nonce, kPortal);
+    }
+    QVERIFY2(answer.page.contains(words), answer.page.constData());
+    QCOMPARE(answer.page.contains("<div id="), !words.isEmpty());
+    QCOMPARE(answer.ends, ends);
+    QCOMPARE(answer.token, token.isEmpty() ? std::nullopt : std::optional(token));
+}
+
 // Two callbacks waiting together: the one handled first ends the sign-in, and
 // the other is still answered before the listener closes. Which one the event
 // dispatcher hands over first is its own choice, so either token may win.
@@ -456,9 +552,7 @@
     RawClient oversized; // last: its socket may still report the drop while it goes
     f.opener->onOpen = [&](const QUrl &address) {
         good = idTokenFor(nonceOf(address));
-        const QByteArray request = "GET /callback?id_token=" + good.toLatin1() + " HTTP/1.1\r\nHost: localhost\r\n"
-                                   + "X-Padding: " + QByteArray(16'384, 'a') + "\r\n\r\n";
-        oversized.send(f.port, request);
+        oversized.send(f.port, getRequest("/callback?id_token=" + good, 16'384));
         // Only once the big request is dropped does the real callback follow.
         QObject::connect(&oversized.socket, &QTcpSocket::disconnected, &oversized.socket,
                          [&] { browser.visit({"/callback?id_token=" + good}); });
